The geometric search tests miss inputs where a wrong result could pass unnoticed. The k-d tree is compared with brute force only on one large cloud, so small, flat and partly non-finite clouds go unchecked. The closest-CV search is never tried on a curve that ends where it starts. The two-nearest blend sees its points nearest first, and the size mismatch only with too few weights. Mesh sampling is not tried from a non-finite position, nor at the exact limit of the value count. Please cover these cases and keep the existing checks as strict as they are.

The comparison with brute force is the strongest check the k-d tree has: for every side and every axis it demands an accepted point, the exact distance to that point, and the exact least distance. Today it is written inline inside the loop over 400 queries, so it serves one cloud only. That cloud is big and well spread, and the shapes that stress a tree differently never meet this check.

The header says that leaves hold at most 8 points and that boxes split along x, y and z in turn. Errors in such code tend to sit where a leaf first becomes two, or where a box has no extent along the axis being split. A cloud of about 3000 random points averages over both situations. A cloud that grows one point at a time from 1 to 40, with a new tree at each size, passes through the single leaf and the first splits. A grid with y = 0 everywhere gives boxes without any height.

I therefore move the comparison into a helper, `matchBruteForce`, and let the existing test and the new ones share it. The other way is to copy the double loop into each test, but then the copies can drift apart, and a check sharpened in one place stays weak in the others.

Moving the check raises one question of strictness. The inline code insists that an index is found every time, which is right for the large cloud but wrong for a single point, where one side of a plane has to be empty. The helper asks brute force first. When brute force finds nothing, the distance must still be `DBL_MAX` and the index must still be -1.

On its own that would loosen the old test, because a search that finds nothing would be accepted whenever brute force agrees. So the helper returns how many of its nine searches found a point, and the large cloud asserts that this number is 9. The old demand is kept. The same count is useful for the flat grid: the three unfiltered searches and the two sides of x and of z all find something, while the two sides of y find nothing, which makes exactly 7.

The queries against the grid stay random rather than sitting on grid positions. A query halfway between two grid points has two nearest points at the same distance, and rounding could then decide the last bit of an exact comparison. Random positions make such ties practically impossible, so `EXPECT_EQ` on doubles remains as justified as it is for the random cloud.

Points that are not finite deserve their own test. At present a tree with such a point is only checked with the NaN appended last, after thirty identical points. The tree leaves these points out, so the obvious mistake is to return a position in the shortened list instead of one in the caller's array. With the NaN last, both numberings agree for the first thirty points, and `EXPECT_LT(index, 30)` holds either way.

In the new test every third point is broken, starting with the first. Suppose the nearest good point to some query is the one at index 1. A search with shifted numbering would answer 0, and the point at index 0 has a NaN coordinate. The distance from there to the query is NaN, which never equals the reported distance, so the helper fails. The broken coordinate cycles through NaN and both infinities and through the three axes, so all nine combinations occur. Brute force needs no special handling, because `std::min(best, nan)` keeps `best` and an infinite length is never below `DBL_MAX`.

There is a smaller hole in the test about strictly closer points. It hands the search a best of index 77 at distance 1.0 and checks that the index is still 77, but it says nothing about the distance. A caller that continues with that best needs both values, so the distance must be checked too.

For curves, the contract is that the lowest index wins among equal distances. The interesting case is a curve whose last CV repeats its first. I use a unit square of degree 1 with five CVs. From (-1, 0.2, 0) the closest point is (0, 0.2, 0), on the span from CV 3 to CV 4. CV 4 is the nearer end of that span, but CV 0 has the same coordinates, so the answer must be 0. From (-1, 0.8, 0) the answer is 3, which shows that the span itself is searched properly. The tie is safe from rounding: the two CVs are identical, so their distances to any point are identical as well.

The blend test lists its points as x = 0, 1 and 5 and queries at 0.25, so the two nearest points are also the first two in the array. Code that simply took the first two would pass with 0.35. If the same pairs are listed as 5, 1, 0, that code would blend 0.5 at distance 4.75 with 0.8 at distance 0.75 and give about 0.759, while the right result is still 0.35. Running through all six orders with `std::next_permutation` covers every way a later point can displace an earlier one, and the expected expression stays the one already written there.

The size check of the blend is only exercised with two weights for three points. A guard written as a "too few" comparison would satisfy that, although surplus weights are just as much a pairing error. Four weights for the same three points must also return 0.0 and show the same message, which brings its count to 2 because the messages are not cleared in between.

For mesh samples, the only size that must be refused today is 3, on a mesh with more vertices than that. This does not locate the limit. Samples built by hand with 7 as their highest vertex settle it: 8 values are enough and 7 are not. Placing the 7 in each of the three positions shows that no vertex is skipped. One more sample has vertices that would fit but is marked invalid, so the flag is tested separately from the indices. A NaN query position must give an invalid sample, because the intersector refuses a point that is not finite.

All of this depends on documented behaviour of the tools and on values worked out by hand or by brute force, so the tools themselves need no change. The only new headers are `<algorithm>` for the permutations and `<limits>` for infinity. I leave ties between different points in the blend alone: the contract does not say which of them wins, and a test should not fix that by accident.

@@ -11,7 +11,9 @@
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MMeshIntersector.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,6 +31,33 @@
     return best;
 }
 
+// Compares a fresh search with brute force for every side and axis; returns how many of the nine
+// searches found a point.
+int matchBruteForce(const PointKdTree& tree, const MPointArray& points, const MPoint& q) {
+    int found = 0;
+    for (SideFilter side : {SideFilter::kNone, SideFilter::kPositive, SideFilter::kNegative}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double nearest = bruteForce(points, q, side, axis);
+            int index = -1;
+            double distance = DBL_MAX;
+            tree.search(q, side, axis, index, distance);
+            EXPECT_EQ(distance, nearest);
+            if (nearest == DBL_MAX) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            EXPECT_GE(index, 0);
+            if (index < 0)
+                continue;
+            ++found;
+            const MPoint p = points[static_cast<unsigned>(index)];
+            EXPECT_TRUE(accepted(side, p[static_cast<unsigned>(axis)]));
+            EXPECT_EQ(distance, (p - q).length());
+        }
+    }
+    return found;
+}
+
 class SearchTools : public PluginScene {};
 
 } // namespace
@@ -48,18 +77,8 @@
     const PointKdTree tree(points);
     for (int k = 0; k < 400; ++k) {
         const MPoint q(box(random) * 1.5, box(random) * 1.5, box(random) * 1.5);
-        for (SideFilter side : {SideFilter::kNone, SideFilter::kPositive, SideFilter::kNegative}) {
-            for (int axis = 0; axis < 3; ++axis) {
-                int index = -1;
-                double distance = DBL_MAX;
-                tree.search(q, side, axis, index, distance);
-                ASSERT_GE(index, 0);
-                EXPECT_TRUE(
-                    accepted(side, points[static_cast<unsigned>(index)][static_cast<unsigned>(axis)]));
-                EXPECT_EQ(distance, (points[static_cast<unsigned>(index)] - q).length());
-                EXPECT_EQ(distance, bruteForce(points, q, side, axis));
-            }
-        }
+        // Both sides of every plane hold points.
+        ASSERT_EQ(matchBruteForce(tree, points, q), 9);
     }
 }
 
@@ -79,6 +98,7 @@
     double same = 1.0;
     tree.search(MPoint(1.0, 2.0, 4.0), SideFilter::kNone, 0, given, same);
     EXPECT_EQ(given, 77);
+    EXPECT_EQ(same, 1.0);
     // Nothing on the wanted side: the best stays as it was.
     index = -1;
     distance = DBL_MAX;
@@ -88,6 +108,45 @@
     const MPointArray none;
     PointKdTree(none).search(MPoint(), SideFilter::kNone, 0, index, distance);
     EXPECT_EQ(index, -1);
+}
+
+TEST(PointKdTreeTest, SmallAndFlatCloudsMatchBruteForce) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> box(-3.0, 3.0);
+    // A leaf holds at most 8 points: the tree grows from a single leaf through its first splits.
+    MPointArray points;
+    for (int size = 1; size <= 40; ++size) {
+        points.append(MPoint(box(random), box(random), box(random)));
+        const PointKdTree tree(points);
+        for (int k = 0; k < 10; ++k)
+            matchBruteForce(tree, points, MPoint(box(random), box(random), box(random)));
+    }
+    // Every point of the grid has y = 0, so the two searches for a side of y find nothing.
+    MPointArray grid;
+    for (int x = -5; x <= 5; ++x)
+        for (int z = -5; z <= 5; ++z)
+            grid.append(MPoint(0.5 * x, 0.0, 0.5 * z));
+    const PointKdTree flat(grid);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(matchBruteForce(flat, grid, MPoint(box(random), box(random), box(random))), 7);
+}
+
+TEST(PointKdTreeTest, BrokenPointsDoNotShiftTheIndicesOfTheOthers) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> box(-3.0, 3.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double broken[] = {std::nan(""), inf, -inf};
+    MPointArray points;
+    for (int k = 0; k < 300; ++k) {
+        MPoint p(box(random), box(random), box(random));
+        // Every third point, from the first on, is not finite on one axis.
+        if (k % 3 == 0)
+            p[static_cast<unsigned>(k / 3 % 3)] = broken[k / 9 % 3];
+        points.append(p);
+    }
+    const PointKdTree tree(points);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(matchBruteForce(tree, points, MPoint(box(random), box(random), box(random))), 9);
 }
 
 TEST_F(SearchTools, ClosestCVIsNearestToTheCurvesClosestPointLowestIndexFirst) {
@@ -112,6 +171,18 @@
     EXPECT_EQ(count(khost::Message::Error, "findClosestCVIndex: invalid or null NURBS curve."), 1u);
 }
 
+TEST_F(SearchTools, ClosestCVOfACurveThatEndsAtItsStartIsTheFirstOfTheRepeatedOnes) {
+    MPointArray cvs;
+    for (const MPoint& p :
+         {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0), MPoint(0, 0, 0)})
+        cvs.append(p);
+    MObject data(std::make_shared<khost::NurbsCurveData>(khost::makeCurve(1, cvs)));
+    MFnNurbsCurve curve(data);
+    // Both closest points lie on the last span, from CV 3 to CV 4; CV 4 repeats CV 0.
+    EXPECT_EQ(findClosestCVIndex(curve, MPoint(-1.0, 0.2, 0.0), cvs), 0);
+    EXPECT_EQ(findClosestCVIndex(curve, MPoint(-1.0, 0.8, 0.0), cvs), 3);
+}
+
 TEST_F(SearchTools, TwoNearestBlendWeighsByInverseDistance) {
     MPointArray points;
     points.append(MPoint(0, 0, 0));
@@ -121,6 +192,18 @@
     // 0.25 from the first point, 0.75 from the second; the third is too far.
     EXPECT_DOUBLE_EQ(blendTwoNearest(MPoint(0.25, 0, 0), weights, points),
                      (4.0 * 0.2 + 0.8 / 0.75) / (4.0 + 1 / 0.75));
+    // The same in whatever order the points come.
+    std::vector<unsigned> order{0, 1, 2};
+    do {
+        MPointArray orderedPoints;
+        std::vector<double> orderedWeights;
+        for (unsigned k : order) {
+            orderedPoints.append(points[k]);
+            orderedWeights.push_back(weights[k]);
+        }
+        EXPECT_DOUBLE_EQ(blendTwoNearest(MPoint(0.25, 0, 0), orderedWeights, orderedPoints),
+                         (4.0 * 0.2 + 0.8 / 0.75) / (4.0 + 1 / 0.75));
+    } while (std::next_permutation(order.begin(), order.end()));
     // On a source point its factor is 1 / 1e-5.
     EXPECT_DOUBLE_EQ(blendTwoNearest(MPoint(1, 0, 0), weights, points), (1e5 * 0.8 + 0.2) / (1e5 + 1.0));
     MPointArray one;
@@ -131,6 +214,9 @@
     clearMessages();
     EXPECT_EQ(blendTwoNearest(MPoint(), std::vector<double>{0.1, 0.2}, points), 0.0);
     EXPECT_EQ(count(khost::Message::Error, "weights vector size doesn't match CV count!"), 1u);
+    // Too many weights are refused like too few.
+    EXPECT_EQ(blendTwoNearest(MPoint(), std::vector<double>(4, 0.1), points), 0.0);
+    EXPECT_EQ(count(khost::Message::Error, "weights vector size doesn't match CV count!"), 2u);
 }
 
 TEST_F(SearchTools, MeshSamplesBlendValuesLinearlyOverTheirTriangle) {
@@ -153,5 +239,14 @@
     EXPECT_NEAR(barycentricBlend(sampleMesh(intersector, mesh, MPoint(3.0, 0.0, 0.5)), values),
                 0.5 + 0.1 * 2.0 - 0.2 * 0.5, 1e-6);
     EXPECT_FALSE(sampleMesh(MMeshIntersector(), mesh, MPoint()).valid);
+    EXPECT_FALSE(sampleMesh(intersector, mesh, MPoint(std::nan(""), 0.0, 0.0)).valid);
     EXPECT_FALSE(sampleFits(sampleMesh(intersector, mesh, MPoint()), 3));
-}
+    // Vertex 7 needs 8 values, whichever of the three it is.
+    for (const MeshSample& sample :
+         {MeshSample{7, 2, 4, 0.25f, 0.5f, true}, MeshSample{2, 7, 4, 0.25f, 0.5f, true},
+          MeshSample{2, 4, 7, 0.25f, 0.5f, true}}) {
+        EXPECT_TRUE(sampleFits(sample, 8));
+        EXPECT_FALSE(sampleFits(sample, 7));
+    }
+    EXPECT_FALSE(sampleFits(MeshSample{7, 2, 4, 0.25f, 0.5f, false}, 8));
+}
